The panel for an empty conversation cannot get narrow. Each suggestion button keeps its whole question on one line and insists on the full width of that line, and the title, subtitle and hint do not wrap either. The longest text therefore sets a minimum width for the whole panel, and a larger font or a longer translation raises it.

In a narrow pane, these texts should break into several lines, with the buttons growing taller so that the whole question stays readable. Where there is room, the panel should look as it does today. Choosing a suggestion must still deliver the unbroken question.

The suggestions are plain QPushButton objects. A QPushButton measures its text on one line, returns the same size from minimumSizeHint as from sizeHint, and has a horizontal size policy that does not let a layout go below that hint. The three QLabel objects also stay on one line, because word wrap is off by default. The widest of these texts therefore becomes the minimum width of the column, and the 24 pixel margins on both sides come on top of it.

Take a question whose text is 280 pixels wide in the current font. The style sheet adds 10 pixels of padding on each side, and a 16 pixel icon with its 4 pixel gap brings the button to about 320 pixels. At present that is also its minimum, so the panel asks for at least 368 pixels. If the average character is 7 pixels wide, the new minimum is room for 16 such characters plus the same 40 pixels, which is 152 for the button and about 200 for the panel. At 200 pixels the button has 160 pixels of text width, so the question takes two or three lines.

Turning on word wrap is enough for the labels, since QLabel already reports a height for each width. QPushButton has no such switch. Eliding the question would be shorter to write, but the user would then choose a question that cannot be read in full. Putting line breaks into the button's text is also wrong: text() would then hold a layout detail, and it would have to be set again at every resize. I prefer a small QPushButton subclass, local to this source file, that breaks the text only for measuring and drawing. It still is a QPushButton, so the existing list of buttons, the object names and the clicked connection work as before.

The subclass needs to know how much width is left for the text. Instead of repeating the padding and icon numbers, I take the difference between sizeHint and the measured one-line text. That difference covers whatever the style, the padding and the icon add, so it stays right if the style sheet changes. The height works the same way: it is the one-line hint plus the difference between the wrapped and the unwrapped text height. When the button is at least as wide as its hint, the text is returned untouched, so the wide case cannot wrap because of a rounding difference.

The size policy matters as much as the height calculation. The horizontal policy has to be able to shrink, otherwise minimumSizeHint is ignored in favour of sizeHint. The vertical policy has to be able to grow, because a fixed height would cap the button at its one-line hint and cut off the second line. Preferred and Minimum give exactly that, and I keep the PushButton control type so that styles still recognise the widget.

For drawing, I replace the text in the style option inside paintEvent and let the style draw the control. Hover, focus and pressed states, the icon and the left alignment then still come from the style. Overriding initStyleOption looks tidier, but QPushButton::sizeHint calls it too, and the wrapping itself asks for sizeHint, so the two would call each other without end.

QTextLayout finds the breaks. It follows the Unicode line breaking rules, which suits the Chinese questions, since they have no spaces between words. The wrap mode also allows a break inside a word when a single word is wider than the line. An empty text stays empty and adds no height.

The row that holds the column also has to change. With Qt::AlignLeft and a stretch of 1, the cell spans the full width, and its height is computed for that width, while the widget inside is no wider than its hint or MessageRowDelegate::maxTextWidth, which is 720. With a very large font in a 1000 pixel cell, the height would be computed for 1000 pixels and the text wrapped at 720. A trailing stretch makes the cell and the widget equally wide and keeps the column on the left at its preferred width.

A test should give the panel its texts, check that a button's minimumSizeHint is narrower than its sizeHint, that heightForWidth at the hint's width equals the hint's height, and that it is larger at the minimum width. It should also check that text() and the question in suggestionChosen contain no line break at a narrow width. What happens in a pane that is both narrow and very short depends on the surrounding screen and still has to be checked there.

@@ -2,6 +2,7 @@
  * Builds the panel shown for a session with no messages: a larger semibold title, a muted
  * subtitle, a separator line, a muted hint line and three suggestion buttons, stacked in one
  * column. The column is capped at the message rows' maximum text width and pinned to the top left.
+ * In a pane narrower than its texts, the labels and the buttons wrap instead of forcing a width.
  * The constructor leaves every text empty, so retranslate has to run once before the panel is
  * shown and again whenever the language changes. A button's index i is the only link between the
  * button and its suggestion, both when it is labelled and when it is clicked.
@@ -15,9 +16,77 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A button that breaks its text into lines and grows taller where a QPushButton would insist on
+// the width of the whole text. Only the drawing has the line breaks; text() stays as it was set.
+class SuggestionButton : public QPushButton
+{
+public:
+    SuggestionButton()
+    {
+        // The width may go below the one-line size hint and the height above it.
+        setSizePolicy(QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum, QSizePolicy::PushButton));
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return sizeHint().height() + textSize(wrappedText(width)).height() - textSize(text()).height();
+    }
+    // Room for about 16 characters in a line, beside the icon and the padding.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        const int narrow = hint.width() - textSize(text()).width() + 16 * fontMetrics().averageCharWidth();
+        return QSize(qMin(hint.width(), narrow), hint.height());
+    }
+
+protected:
+    // Not done in initStyleOption: sizeHint calls that one, and wrappedText calls sizeHint.
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = wrappedText(width());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QSize textSize(const QString &text) const { return fontMetrics().size(Qt::TextShowMnemonic, text); }
+    // The text with the line breaks it needs in a button of this width.
+    QString wrappedText(int width) const
+    {
+        const QString whole = text();
+        const int missing = sizeHint().width() - width;
+        if (missing <= 0)
+            return whole;
+        QTextLayout layout(whole, font(), this);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(1, textSize(whole).width() - missing));
+            lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines.join(u'\n');
+    }
+};
+
+} // namespace
 
 ConversationEmptyState::ConversationEmptyState(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +98,8 @@
     Surfaces::fillBackground(this, QPalette::Window);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 60, 24, 60);
+    for (QLabel *label : {m_title, m_subtitle, m_tryAsking})
+        label->setWordWrap(true);
     auto *column = new QVBoxLayout;
     column->setSpacing(14);
     auto *titles = new QVBoxLayout;
@@ -50,7 +121,7 @@
     // Three buttons for the three entries of ConversationTexts::suggestions(); with fewer entries,
     // value(i) gives an empty text rather than failing.
     for (int i = 0; i < 3; ++i) {
-        auto *button = new QPushButton;
+        auto *button = new SuggestionButton;
         button->setObjectName(u"suggestionButton%1"_s.arg(i + 1));
         button->setStyleSheet(u"text-align: left; padding: 6px 10px;"_s);
         // The text is read when chosen, so it is the one of the language shown.
@@ -66,7 +137,10 @@
     // in for.
     limited->setMaximumWidth(MessageRowDelegate::maxTextWidth);
     limited->setLayout(column);
-    row->addWidget(limited, 1, Qt::AlignLeft);
+    // A stretch rather than an alignment keeps the column left: the row's height is then computed
+    // for the width the column really gets.
+    row->addWidget(limited);
+    row->addStretch(1);
     outer->addLayout(row);
     // The stretch takes up the spare height, so the content stays at the top instead of centring.
     outer->addStretch(1);
